The kill tests for interrupted saves stop the writer only once the whole temporary file is written: at the flush, at the close or at the rename. They should also kill it right after the temporary file is created and partway through writing it, both for a store that has a data file and for a first save without one. A kill right after the new file takes the data file's name should be covered as well, and there the saved reminder must survive. These are moments when a user's data could be lost or copies of it left behind.

The chosen-moment test relies on DyingFileSystem, which sends its own process SIGKILL when a write reaches a step. Its Step enum has flush, close and replace, and each of these dies before it calls the PosixFileSystem method. All three moments come after the document's bytes have been handed to write. The leftover is therefore a complete document each time, and the test really examines one kind of leftover three times.

Two earlier moments are missing. A process can die as soon as the temporary file exists, which leaves an empty file, or during the writing, which leaves a truncated one. The class overrides neither createTemporaryFile nor write, so no choice of Step can reach them. The random kill loop may hit them, but it doesn't say which moment a round interrupted, so it is no substitute for a case that names the moment.

The moment after the rename is missing too. The store normally swaps names with the existing data file, so right after exchange returns, the temporary name holds the previous document and the data file holds the new one. A kill there is different in kind: the save has happened, and the copy left behind is the old one. The next opening must remove that copy and still show the new reminder. Today both replace and exchange call dieAt only before the system call, so this state is never produced on purpose.

I extend DyingFileSystem rather than write more leftover files by hand. Hand-made files would show that a name is cleaned up, but not that a real save passes through that state with the data file intact. Three more Step values keep everything in the one double: create and write for the early moments, and replaced for the late one. The create step calls the base method first and dies afterwards, because dying before it would leave nothing to clean up.

For the write step, the override shortens the bytes to their first half, writes them and then dies. Suppose the store passes a document of 300 bytes in one call. Under the present code with Step::flush, all 300 bytes are in the temporary file at the kill. With Step::write, 150 bytes are there, which is not a whole document. If a save hands over its text in several pieces, the process dies in the first piece, which is still a truncated file. For any other step, the bytes pass through unchanged.

The first save needs one more override. When there is no data file to swap with, the store probably gives the new file its name through moveWithoutReplacing, which the double doesn't intercept at present. With Step::replace, such a save would then run to the end and the child would exit normally. I treat that method like replace and exchange, dying before it for Step::replace and after it for Step::replaced. Whichever of the three calls the store makes, the kill lands on the intended side of the naming. If exchange fails because the file system can't swap names, the exception leaves the override before the second dieAt, so the store can still take its other route.

Three tests now need the same child process, so I move its start and the check for SIGKILL into killedWhileSaving. It returns true only when the child was ended by that signal, which is the condition the existing assertion tests. The five steps before the rename go into one array that the existing test and the first-save test share. The existing test keeps its check that exactly one leftover is present and that the data file's bytes are unchanged, and now makes both for create and write as well.

The first-save test runs the same five steps in an empty folder. After each kill it expects one leftover and no file at url, and after reopening it expects an empty folder and no reminders. Checking that url doesn't exist matters, because a partial document under the real name would be worse than a leftover.

The test for the late kill uses one folder and two saves. The first save, titled "first", has no data file to meet, and the second, titled "second", meets the one from the first. After the first kill the reopened store must hold "first", and after the second it must hold "first" and "second" in that order, with Bramlo.json as the only name each time. I don't assert a leftover count here: a swap leaves the old document under the temporary name, while a plain rename leaves nothing, and both are correct.

One small effect is on failure messages. They print int(step), and because create and write come first in the enum, flush changes from 0 to 2, close from 1 to 3 and replace from 2 to 4. I keep the enum in the order in which a save passes through the steps, since that makes the number easy to map back. The program itself doesn't change: these cases pin down what the store already promises about interrupted writes.

@@ -94,12 +94,24 @@
 }
 
 // The system's file system in a process that is killed (SIGKILL, as by kill -9)
-// when a write reaches the chosen step.
+// when a write reaches the chosen step: just after creating the temporary file,
+// partway through writing it, before flushing, closing or renaming it, or just
+// after it took the data file's name (replaced).
 class DyingFileSystem : public PosixFileSystem {
 public:
-    enum class Step { flush, close, replace };
+    enum class Step { create, write, flush, close, replace, replaced };
     explicit DyingFileSystem(Step step) : step_(step) {}
 
+    OpenFile createTemporaryFile(const std::filesystem::path& folder, std::string_view prefix) override {
+        OpenFile file = PosixFileSystem::createTemporaryFile(folder, prefix);
+        dieAt(Step::create);
+        return file;
+    }
+    void write(const OpenFile& file, std::string_view bytes) override {
+        if (step_ == Step::write) bytes = bytes.substr(0, bytes.size() / 2);
+        PosixFileSystem::write(file, bytes);
+        dieAt(Step::write);
+    }
     void flush(const OpenFile& file) override {
         dieAt(Step::flush);
         PosixFileSystem::flush(file);
@@ -111,10 +123,17 @@
     void replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
         dieAt(Step::replace);
         PosixFileSystem::replace(from, to);
+        dieAt(Step::replaced);
     }
     void exchange(const std::filesystem::path& first, const std::filesystem::path& second) override {
         dieAt(Step::replace);
         PosixFileSystem::exchange(first, second);
+        dieAt(Step::replaced);
+    }
+    void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        dieAt(Step::replace);
+        PosixFileSystem::moveWithoutReplacing(from, to);
+        dieAt(Step::replaced);
     }
 
 private:
@@ -143,25 +162,64 @@
     return status;
 }
 
+using Step = DyingFileSystem::Step;
+
+// Where a kill leaves the temporary file behind and the data file as it was.
+constexpr Step stepsBeforeTheRename[] = {Step::create, Step::write, Step::flush, Step::close, Step::replace};
+
+// Saves a reminder in a child process that dies at `step`; whether it was killed.
+bool killedWhileSaving(const std::filesystem::path& url, Step step, const std::string& title) {
+    const int status = waitFor(startChildProcess([&] {
+        JSONFileStore store(url, std::make_shared<DyingFileSystem>(step));
+        store.upsert(reminderNamed(title));
+    }));
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(LeftoverTemporaryFiles, AWriterKilledMidSaveLeavesNothingOnceTheStoreOpensAgain) {
-    using Step = DyingFileSystem::Step;
-    for (const Step step : {Step::flush, Step::close, Step::replace}) {
+    for (const Step step : stepsBeforeTheRename) {
         testing::TemporaryFolder folder;
         const auto url = folder / "Bramlo.json";
         JSONFileStore(url).upsert(reminderNamed("saved"));
         const std::string saved = readFile(url);
 
-        const int status = waitFor(startChildProcess([&] {
-            JSONFileStore store(url, std::make_shared<DyingFileSystem>(step));
-            store.upsert(reminderNamed("never saved"));
-        }));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(step);
+        ASSERT_TRUE(killedWhileSaving(url, step, "never saved")) << int(step);
         ASSERT_EQ(leftoversIn(folder.path()), 1) << int(step); // what the kill left behind
         EXPECT_EQ(readFile(url), saved) << int(step);
 
         JSONFileStore reopened(url);
         EXPECT_THAT(namesIn(folder.path()), ElementsAre("Bramlo.json")) << int(step);
         EXPECT_THAT(titles(reopened.allReminders()), ElementsAre("saved")) << int(step);
+    }
+}
+
+TEST(LeftoverTemporaryFiles, AWriterKilledMidFirstSaveLeavesAnEmptyFolderOnceTheStoreOpensAgain) {
+    for (const Step step : stepsBeforeTheRename) {
+        testing::TemporaryFolder folder;
+        const auto url = folder / "Bramlo.json";
+        ASSERT_TRUE(killedWhileSaving(url, step, "never saved")) << int(step);
+        ASSERT_EQ(leftoversIn(folder.path()), 1) << int(step);
+        EXPECT_FALSE(std::filesystem::exists(url)) << int(step);
+
+        JSONFileStore reopened(url);
+        EXPECT_TRUE(namesIn(folder.path()).empty()) << int(step);
+        EXPECT_TRUE(reopened.allReminders().empty()) << int(step);
+    }
+}
+
+// Once the new file has the data file's name the save has happened; what may
+// be left under the temporary name is the document it replaced.
+TEST(LeftoverTemporaryFiles, AWriterKilledJustAfterTheRenameHasSaved) {
+    testing::TemporaryFolder folder;
+    const auto url = folder / "Bramlo.json";
+    std::vector<std::string> saved;
+    for (const char* title : {"first", "second"}) { // without a data file, then over one
+        ASSERT_TRUE(killedWhileSaving(url, Step::replaced, title)) << title;
+        saved.push_back(title);
+
+        JSONFileStore reopened(url);
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("Bramlo.json")) << title;
+        EXPECT_EQ(titles(reopened.allReminders()), saved) << title;
     }
 }
 
